An announced fingerprint that names the right hash and digest is rejected when it carries stray whitespace. A carriage return left at the end of the SDP line, or two spaces after the hash name, makes fingerprintMatches return false for the correct certificate. A leading space or a tab after the hash name makes fingerprintLike return nothing, as if the hash were unknown. Spaces, tabs and line endings around the value or between its two fields should not affect either function. Whitespace inside the digest should still prevent a match, and the returned fingerprint should keep its format.

fingerprintLike and fingerprintMatches both receive the announced value as one string, and each of them interprets it differently. fingerprintLike takes everything before the first space as the hash name and lowers it. fingerprintMatches never separates the fields: it lowers the whole announcement and compares it with the whole computed fingerprint. The comparison in fingerprintMatches works only when the value is exactly a hash name, one space and the digest, with nothing before or after.

The trailing case is the easiest to hit, because SDP lines end in CRLF and code that splits on the line feed alone leaves a carriage return behind. Take "sha-256 AB:CD\r", with AB:CD standing for the full correct digest. Under the present lines the hash name comes out as "sha-256", so a fingerprint is computed. The comparison is then between "sha-256 ab:cd" and "sha-256 ab:cd\r", which differ by one character, and the right certificate is refused. Two spaces after the hash name fail in the same way, since the computed text contains one space.

The leading case fails earlier. For " sha-256 AB:CD", find(' ') returns 0, so the hash name is the empty string, checksumNamed finds nothing and fingerprintLike returns nullopt. A tab between the fields is similar: with no space in the value, the whole text becomes the hash name and is unknown. PeerCore calls fingerprintLike with the announcement as well as fingerprintMatches, so correcting the comparison alone would still leave that other call without a result for these inputs.

I therefore want one place that reads the announcement, used by both functions. A small splitAnnouncement helper in the anonymous namespace trims blanks from both ends, takes the hash name up to the first blank, skips the run of blanks after it and keeps the rest as the digest. Both fields come back lowered. With it, "sha-256 AB:CD\r" and " sha-256 AB:CD" both yield "sha-256" and "ab:cd". fingerprintLike uses the hash field, and fingerprintMatches joins the two fields with a single space before comparing, which is the layout that fingerprintLike produces.

Trimming in the caller is the obvious alternative, but the header describes the argument as an "a=fingerprint" value, and interpreting that value belongs here. Whether PeerCore already strips line endings still has to be checked; the helper is harmless if it does. Removing every whitespace character from the announcement would be shorter, but it would also join a digest that has been broken in the middle, and it would lose the separator between hash name and digest. I prefer to forgive blanks only at the field boundaries, so "sha-256 AB: CD" keeps its inner space and still fails to match.

The edge cases follow from the order of the steps. A value that is empty or all blanks gives two empty fields, so the hash is unknown and there is no fingerprint. A value with only a hash name gives an empty digest: fingerprintLike can still compute from it, as it does today for a bare "sha-256", while the comparison text becomes "sha-256 " with no digest and cannot equal a real fingerprint. Since the value is trimmed first, it never ends in a blank, so whenever a blank follows the hash name there is a digest character to find after it. The second search therefore cannot return npos.

For announcements that are already well formed, nothing should change. "SHA-256 AB:CD" splits into the same lowered hash name that the present substr call yields, and joining the fields gives the same text as lowering the whole value. The visible differences are that announcements with blanks at the field boundaries can now match, and that fingerprintLike returns a fingerprint for a leading blank, for a tab after the hash name, or for a bare hash name followed by a line ending.

Tests should take the known SHA-256 announcement and add, one at a time, a trailing "\r\n", a leading space, a double space and a tab separator, expecting a match for each. One case with a blank inside the digest should expect no match, and so should a bare hash name. For fingerprintLike, a leading space should produce the same string as the clean announcement does. The comments that describe the split and the comparison also need to mention the blanks, because they currently speak of the first space and of case alone.

@@ -3,7 +3,7 @@
  * that an announced fingerprint names. derOf takes the first certificate body in the PEM and
  * base64-decodes it. fingerprintLike hashes those bytes and writes them as uppercase hex pairs
  * separated by colons. fingerprintMatches compares the result with the announcement, ignoring
- * case.
+ * case and any extra blanks around the announcement or between its two fields.
  */
 #include "platform/webrtc/detail/CertificateFingerprint.h"
 
@@ -30,6 +30,28 @@
   return out;
 }
 
+// The two fields of an announced fingerprint, both lowered.
+struct Announcement {
+  std::string hash;
+  std::string digest;
+};
+
+// Splits "SHA-256 AB:CD" into "sha-256" and "ab:cd". Blanks around the value and between the
+// fields are dropped, so a line ending left over from the SDP does no harm. Blanks inside the
+// digest are kept. A value with a single field is all hash name, and its digest is empty.
+Announcement splitAnnouncement(std::string_view announced) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = announced.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = announced.find_last_not_of(kBlanks);
+  const auto value = announced.substr(first, last - first + 1);
+  const auto hashEnd = value.find_first_of(kBlanks);
+  if (hashEnd == std::string_view::npos) return {lowered(value), std::string()};
+  // `value` does not end in a blank, so a digest always follows the blanks found here.
+  const auto digestBegin = value.find_first_not_of(kBlanks, hashEnd);
+  return {lowered(value.substr(0, hashEnd)), lowered(value.substr(digestBegin))};
+}
+
 // The DER bytes of the first certificate in `pem`.
 std::string derOf(std::string_view pem) {
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
@@ -49,9 +71,9 @@
 }  // namespace
 
 std::optional<std::string> fingerprintLike(std::string_view announced, std::string_view pem) {
-  // The hash name is everything before the first space, lowered. For example, "SHA-256 AB:CD"
-  // gives "sha-256"; a value with no space is taken whole.
-  const std::string hash = lowered(announced.substr(0, announced.find(' ')));
+  // The hash name is the first field, lowered. For example, "SHA-256 AB:CD" gives "sha-256"; a
+  // value with a single field is taken whole, without the blanks around it.
+  const std::string hash = splitAnnouncement(announced).hash;
   const auto type = checksumNamed(hash);
   const std::string der = derOf(pem);
   if (!type || der.empty()) return std::nullopt;
@@ -78,9 +100,11 @@
 
 bool fingerprintMatches(std::string_view announced, std::string_view pem) {
   const auto actual = fingerprintLike(announced, pem);
-  // Lowering both sides ignores the case of the hex and of the hash name. An unknown hash or a
-  // missing certificate never matches.
-  return actual && lowered(*actual) == lowered(announced);
+  if (!actual) return false;  // An unknown hash or a missing certificate never matches.
+  // Lowering both sides ignores the case of the hex and of the hash name. Joining the fields with
+  // one space gives the layout of fingerprintLike, however the announcement was spaced.
+  const auto expected = splitAnnouncement(announced);
+  return lowered(*actual) == expected.hash + " " + expected.digest;
 }
 
 }  // namespace tzsdk::webrtc::detail
